Renaming a regular file to a path on another file system fails today with "Invalid cross-device link", so the user has to leave the editor to move it. Such a move should succeed, keep the file's permissions and modification time, and still refuse a target name that is taken.

The end of `rename_entry` turns whatever error code the rename left into a text through `arrow_failure`. EXDEV gets no special treatment there, although it differs from other failures: the kernel only moves a name within one mounted file system. Renaming `/home/u/notes.txt` to `/mnt/data/notes.txt`, with `/mnt/data` on a second disk, therefore gives `/home/u/notes.txt → /mnt/data/notes.txt: Invalid cross-device link`. Retrying the rename cannot help, so the content has to be copied and the source unlinked afterwards.

I handle EXDEV after the line that takes over the plain rename's errno, so the code is caught whichever of the two rename calls reported it. The copying belongs in a helper, `move_file_across`, which answers 0 or an errno. I limit it to regular files, judged by `lstat`. A folder would need a recursive copy with its own rules for partial failure, so the helper returns EXDEV for folders, links and special files, and their failure text stays as it is. With the new code the `notes.txt` example returns an empty result, while moving the folder `/home/u/docs` to `/mnt/data/docs` still ends in "Invalid cross-device link".

The header promises that a rename never replaces an existing entry, and a copy must keep that promise. The helper first makes the target with `O_EXCL`, then lets `copy_file` overwrite only that new file. This also settles cleanup: if the copy fails, or the source cannot be unlinked, the file at the target is ours to remove, and the source stays. If the name is already taken, even by a dangling link, the open gives EEXIST and the user reads "target already exists". `copy_file` carries the permission bits over, and `utimensat` restores the times, since a real rename would not change the modification time. Ownership and extended attributes are not carried over.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip when both have the same device number. It should pin down the content, mode and modification time at the target, the missing source, the refusal of a dangling link as target with the source intact, and the unchanged failure for a folder.

@@ -27,6 +27,25 @@
 bool exists_following_links(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// No rename reaches another file system, so a regular file is copied there and then unlinked here.
+// Answers 0 or an errno; on failure the copy is taken away again and the source stays.
+int move_file_across(const std::string& from, const std::string& to) {
+  struct stat own {};
+  if (::lstat(from.c_str(), &own) != 0) return errno;
+  if (!S_ISREG(own.st_mode)) return EXDEV;
+  // Made exclusively first, so the overwriting copy below only fills this new file.
+  process::UniqueFd made(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!made) return errno;
+  std::error_code copy_error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, copy_error);
+  const struct timespec times[] = {own.st_atim, own.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+  int error = copy_error.value();
+  if (!error && ::unlink(from.c_str()) != 0) error = errno;
+  if (error) ::unlink(to.c_str());
+  return error;
 }
 
 std::string arrow_failure(const std::string& from, const std::string& to, int error) {
@@ -73,6 +92,11 @@
   // For these two codes the plain rename ran and failed, so errno now holds its reason, which
   // tells more than the unsupported flag.
   if (error == EINVAL || error == ENOSYS) error = errno;
+  if (error == EXDEV) {
+    error = move_file_across(from, to);
+    if (error == 0) return {};
+    if (error == EEXIST) return std::unexpected("target already exists: " + path_text(to));
+  }
   return std::unexpected(arrow_failure(from, to, error));
 }
 
